The package file tests start a sealed package by its path only. They do not look at the open descriptor or the reported size, although the update's checks are meant to work on the file held, whatever its part name has come to name. Please cover that: the bytes, size and exit code of the held file once sealed, and its bytes and exit code after its name is taken. Also cover an identical copy or a folder taking the name, and a package dropped without any attempt to put it in place. No existing check should be loosened.

The present helper `exit_code_of` forks, calls `execl` on a path and returns the child's exit code. It reports 100 when the program is still open for writing and 101 for any other failure to start. The first test uses it on `package.path()` before the replacement and on `program_` after it. Both of those go through a name in the folder, so they say nothing about the descriptor that the package keeps open.

That matters because `PackageFile` promises more than a path. Its declaration says that the checks read and start the file held, and that only that file takes the program's place. It exposes `descriptor()` and `size()` for this purpose. If the descriptor were closed too early, or if the size were wrong, the path-based assertion in the first test would still see exit code 7.

The table of cases about the part name has the same blind spot. After `c.take_the_name()` it goes straight to `package.replace(program_)` and checks that the call is refused. The refusal is worth pinning, but it is only half of the contract. The other half is that the package still reads and starts what was sealed, even though its name now leads elsewhere or nowhere.

I therefore want two small helpers that go through the descriptor. `held_bytes` reads the held file with `pread` from offset 0, so it depends on no current file position and moves none. It asks for one byte more than `size()`. A reported size that is too small by more than one byte then yields a string that differs from the sealed bytes, instead of a prefix cut to match the wrong size.

For `new_script`, which is 17 bytes long, the buffer holds 18 bytes and `pread` returns 17, so the result equals `new_script`. If `pread` fails, the helper returns an empty string, and the comparison fails with a readable message. One `pread` call is enough here, because the file is a tiny regular file. A loop for partial reads would only add noise.

The second helper, `exit_code_of_held`, starts the held file with `fexecve`. The test packages are shell scripts, and that needs some care: the kernel hands the interpreter a `/dev/fd` path, which the interpreter then opens itself. The package's descriptor is probably close-on-exec, and in that case a script cannot be started from it directly. Calling `dup` in the child gives a descriptor without that flag, and the parent's descriptor is left alone.

I considered calling `execl` on a path under `/proc/self/fd` instead. It would need the same duplicate and a formatted string as well, while `fexecve` states the intent directly. Reading through `package.path()` would be simpler still, but it would defeat the purpose, since the path is exactly what the cases redirect. Both helpers therefore take the `PackageFile` itself.

Starting by path and starting by descriptor need the same fork, wait and exit-code handling. I prefer to move that into `exit_code_after`, which takes the call that turns the child into the program. `exit_code_of` keeps its signature and its results, including 100 for `ETXTBSY`, 101 for other failures and -1 for a child that did not exit normally. `<functional>` is already among the includes, and `<string>` deserves its own include now that a helper returns a `std::string`.

The case called "nothing" shows the difference best. Its action removes the part file, so starting `package.path()` afterwards would find no file and give 101. Starting the held file gives 7, because an unlinked file lives on while a descriptor is open on it, and the interpreter can reopen it through that descriptor. At present the loop observes neither value. With the new assertions it requires the held bytes to equal `new_script` and the exit code to be 7 in each case, before the refused replacement.

Two further ways of taking the name belong in the table. The first is a separate file with the same bytes as the package, renamed over the part name. A comparison by content would accept it, whereas the class records a device and an inode, so it should be refused. This case separates "the same bytes" from "the file held". The folder afterwards must still contain `old_script` under the program's name and the copy under `.Quorvel.update`.

The second is a folder created where the part file was. It is not the held file either, so the replacement should give the same message, and the folder should remain when the package goes. `content_of` shows a folder as `/`, which makes the expected content easy to write. The folder is empty, so a plain `fs::remove` is enough to clear it. I leave out a named pipe here, because `content_of` would try to read it and could block.

There is also the end of a package that nobody tries to place. An update can stop after its checks, and then the destructor alone decides what happens to the part file. The new test looks at the folder while the package is alive, where `.Quorvel.update` holds `new_script`, and again after the object has gone, where only the old program remains. It then repeats this with a new file written under the part name. That file must stay, since it is not the package's to remove.

In that second half the held descriptor also keeps the comparison reliable. The original inode stays allocated while the package is alive, so the file created after `fs::remove(part)` cannot receive the same inode number. The same holds for the folder case. None of these expectations depends on timing or on how a file system reuses inodes.

I stop short of asserting anything about the descriptor after a successful `replace`. It probably stays open until the object goes, but the present contract does not spell that out, and the existing check already starts the program in its final place. What the tests should pin down is the stated behaviour: bytes, size and start through the held file once it is sealed, the same bytes and start when its name is lost, and a clean end when it is dropped. The comment above the table should mention the held file too, so that it matches what the loop checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +25,43 @@
 const std::string old_script = "#!/bin/sh\nexit 3\n";
 const std::string new_script = "#!/bin/sh\nexit 7\n";
 
-// The exit code of the program, 100 when it could not be started because it was still open for
-// writing.
-int exit_code_of(const fs::path& program) {
+// The exit code of the program that `start` turns a child process into, 100 when it could not be
+// started because it was still open for writing, 101 when it could not for another reason.
+int exit_code_after(const std::function<void()>& start) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        start();
         ::_exit(errno == ETXTBSY ? 100 : 101);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program started by its path.
+int exit_code_of(const fs::path& program) {
+    return exit_code_after(
+        [&] { ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr)); });
+}
+
+// The file a package holds, started through its descriptor, whatever its part name names now.
+int exit_code_of_held(const PackageFile& package) {
+    return exit_code_after([&] {
+        char name[] = "Quorvel";
+        char* const arguments[] = {name, nullptr};
+        // A script's interpreter opens the script again through the descriptor: it needs one that
+        // stays open across the exec, as a duplicate does.
+        ::fexecve(::dup(package.descriptor()), arguments, ::environ);
+    });
+}
+
+// The bytes of the file a package holds, read through its descriptor. One byte more than its size
+// is asked for, so that a size short of the file shows.
+std::string held_bytes(const PackageFile& package) {
+    std::string bytes(package.size() + 1, '\0');
+    const ssize_t got = ::pread(package.descriptor(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
 }
 
 class PackageFileTest : public testing::Test {
@@ -68,6 +95,9 @@
 // while the package object may still be alive on the installing task.
 TEST_F(PackageFileTest, ASealedPackageCanBeStartedBeforeAndAfterItTakesThePlace) {
     PackageFile package = sealed_package(new_script);
+    EXPECT_EQ(package.size(), new_script.size());
+    EXPECT_EQ(held_bytes(package), new_script);
+    EXPECT_EQ(exit_code_of_held(package), 7);
     EXPECT_EQ(exit_code_of(package.path()), 7);
     ASSERT_TRUE(package.replace(program_));
     EXPECT_EQ(exit_code_of(program_), 7);
@@ -92,6 +122,27 @@
     remove_previous_program({});
 }
 
+// An update that stops after its checks never tries to put the package in place: its part file
+// goes with the object, but a file that has taken the part name meanwhile stays.
+TEST_F(PackageFileTest, APackageNeverPutInPlaceGoesWithItsObject) {
+    const fs::path part = folder_.path() / package_part_name(program_);
+    {
+        const PackageFile package = sealed_package(new_script);
+        EXPECT_EQ(content_of(folder_.path()),
+                  (FolderContent{{"Quorvel", old_script}, {".Quorvel.update", new_script}}));
+    }
+    EXPECT_EQ(content_of(folder_.path()), (FolderContent{{"Quorvel", old_script}}));
+
+    const std::string another = "un autre fichier";
+    {
+        const PackageFile package = sealed_package(new_script);
+        fs::remove(part);
+        write_text(part, another);
+    }
+    EXPECT_EQ(content_of(folder_.path()),
+              (FolderContent{{"Quorvel", old_script}, {".Quorvel.update", another}}));
+}
+
 TEST_F(PackageFileTest, AProgramThatCannotBeKeptIsNotReplaced) {
     fs::remove(program_);
     {
@@ -106,6 +157,7 @@
 
 // Whatever took the package's part name after it was sealed (a file renamed there, a link) is not
 // the file checked: it never takes the program's place, and it is not the package's to remove.
+// The package still reads and starts the file it holds.
 TEST_F(PackageFileTest, OnlyTheFileHeldTakesTheProgramsPlace) {
     const fs::path part = folder_.path() / package_part_name(program_);
     const fs::path elsewhere = folder_.path() / "ailleurs";
@@ -131,6 +183,19 @@
          {{"Quorvel", old_script},
           {".Quorvel.update", "-> " + elsewhere.string()},
           {"ailleurs", unchecked}}},
+        // The same bytes, but not the file held.
+        {"a copy of the package",
+         [&] {
+             write_text(elsewhere, new_script);
+             fs::rename(elsewhere, part);
+         },
+         {{"Quorvel", old_script}, {".Quorvel.update", new_script}}},
+        {"a folder",
+         [&] {
+             fs::remove(part);
+             fs::create_directory(part);
+         },
+         {{"Quorvel", old_script}, {".Quorvel.update", "/"}}},
         {"nothing", [&] { fs::remove(part); }, {{"Quorvel", old_script}}},
     };
     for (const Case& c : cases) {
@@ -138,6 +203,8 @@
         {
             PackageFile package = sealed_package(new_script);
             c.take_the_name();
+            EXPECT_EQ(held_bytes(package), new_script);
+            EXPECT_EQ(exit_code_of_held(package), 7);
             const auto replaced = package.replace(program_);
             ASSERT_FALSE(replaced);
             EXPECT_NE(replaced.error().find("n'est plus le paquet vérifié"), std::string::npos)
